The size above which a packet counts as worth compressing starts at a fixed 400 bytes, so whoever runs the gate cannot tune it for a particular link without a rebuild. Let the environment variable XLINK_COMPRESS_THRESHOLD set the starting value: a whole number of bytes from 0 up, or the word "off" when no packet should count as long enough. Without the variable, or with an empty one, the start stays at 400. Any other text should give a warning and also leave 400. A threshold that the program stores itself must still win.

CompressThreshold is a global atomic that starts at 400, and the pfWorthCompressing case of GetFlag compares m_buf.size() with it on every call. The comment on the atomic says that one thread may store a new value while gate threads read it, so the program can already change the threshold from inside. What is missing is a way to choose the starting value from outside. A fast local link may gain nothing from compressing a request of a few hundred bytes, while a slow one may gain from compressing smaller ones.

An environment variable suits this. The atomic is declared in the header for the rest of the program, so its name, type and meaning have to stay as they are, and no caller needs a new function to benefit. Reading the variable inside GetFlag would be the wrong place: it would repeat the lookup and the parsing for every packet, and it would compete with a value that the program has stored. One read at start-up, which puts its result into the existing atomic, leaves the comparison in GetFlag untouched.

The obvious form is to initialise CompressThreshold directly from a function that reads the environment. I avoid that because it turns a constant initialisation into a dynamic one. Static initialisers in other source files run in an unspecified order relative to this one, so one that read the threshold early would see 0 instead of 400. I therefore keep the constant initialiser, now through kDefaultCompressThreshold, and let a second object defined right after the atomic apply the variable. With the variable unset, that second step returns before it touches the atomic.

The same ordering question applies to stores. If a static initialiser elsewhere has already stored a threshold, a plain store from here would overwrite it. A compare_exchange_strong that expects the built-in 400 replaces the value only while it is still the built-in one. The single case it cannot distinguish is an early store of exactly 400, which I accept. Any store made after start-up simply replaces what the variable gave, so the program's own choice still wins.

The accepted texts are deliberately few. Surrounding blanks are trimmed, and an empty result counts as unset. A decimal number from 0 up is the threshold in bytes, and 0 makes any non-empty packet long enough. The word "off", in any letter case, becomes the largest int, which is clearer for an operator than inventing a huge number. A negative number, a number too large for int, or text such as "1 000" is refused with a qWarning that quotes it, and the threshold stays at 400. Falling back silently would hide a typing mistake.

Take a describe request of 407 bytes without the zlib bit. At present the comparison is 407 > 400, so pfWorthCompressing is true whatever the environment holds. With XLINK_COMPRESS_THRESHOLD set to 1000 the comparison becomes 407 > 1000 and the answer is false. With "off" the right-hand side is 2147483647 and the answer is false as well. With "-5" the warning appears and 407 > 400 still gives true. The variable cannot make the initial packet or a body that is already compressed worth compressing, because the same expression tests InitMark and FlagZlibBody first.

The comment in GetFlag needs care. It says that a 400-byte request never is worth compressing, which is wrong once an operator can start the program with a threshold of 100. I reword it so that the 407 and 400 examples belong to the built-in threshold and only the initial packet is excluded at any threshold. The comment at the top should mention the variable too, since that is where someone looks for what this code reads.

A test should pin down the untouched default of 400 with the variable unset, and then "1000", "0", "off", an empty value and "-5". Because the variable is read before main, setting it inside a running test has no effect, so each value needs a child process started with that environment. One more check should store a threshold after start-up and confirm that GetFlag follows the stored value.

@@ -4,19 +4,64 @@
  * the payload, and any non-empty read is one packet. TZAQClientPacket reads its type and flags
  * from the first two bytes, cuts requests out of a stream by their six-digit length, and works out
  * the computed flags from the type and the flag byte. A packet without its own crypto object uses
- * one shared object, created on first use.
+ * one shared object, created on first use. The environment variable XLINK_COMPRESS_THRESHOLD, read
+ * once at program start, may replace the built-in compression threshold.
  */
 #include "link/gate/Packets.h"
 
 #include "link/crypto/Psw_cryptopro.h"
 #include "link/sqlrelay/DODQuery.h"
 
+#include <QDebug>
+
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace xlink {
 
-// Atomic, so gate threads can read it while another stores a new value.
-std::atomic<int> CompressThreshold{400};
+namespace {
+constexpr int kDefaultCompressThreshold = 400;
+constexpr char kCompressThresholdVariable[] = "XLINK_COMPRESS_THRESHOLD";
+
+// The threshold a text asks for: a whole number of bytes from 0 up, or "off", which makes no
+// packet long enough. Any other text gives nothing.
+std::optional<int> ParseCompressThreshold(const QByteArray &text)
+{
+    if (text.toLower() == "off")
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
+// Atomic, so gate threads can read it while another stores a new value. The constant initialiser
+// gives static initialisers of other files a valid threshold too.
+std::atomic<int> CompressThreshold{kDefaultCompressThreshold};
+
+namespace {
+bool ApplyCompressThresholdVariable()
+{
+    const QByteArray text = QByteArray(std::getenv(kCompressThresholdVariable)).trimmed();
+    if (text.isEmpty())
+        return false;
+    const std::optional<int> wanted = ParseCompressThreshold(text);
+    if (!wanted) {
+        qWarning("%s: \"%s\" is neither a number of bytes nor \"off\"; ignored", kCompressThresholdVariable,
+                 text.constData());
+        return false;
+    }
+    // Only the built-in value is replaced, not one that the program has already stored.
+    int builtIn = kDefaultCompressThreshold;
+    return CompressThreshold.compare_exchange_strong(builtIn, *wanted);
+}
+
+[[maybe_unused]] const bool compressThresholdApplied = ApplyCompressThresholdVariable();
+} // namespace
 
 TCryptoPro &EnsureCryptoPro()
 {
@@ -95,8 +140,9 @@
         return type == zaq_wire::InitMark ||
                ((query || type == zaq_wire::Describe) && (flags & (zaq_wire::FlagEncrypt | zaq_wire::FlagSign)));
     case pfWorthCompressing:
-        // With the threshold at 400, a 407-byte describe request without the zlib bit is worth
-        // compressing; a 400-byte one, and the initial packet, never are.
+        // With the built-in threshold of 400, a 407-byte describe request without the zlib bit is
+        // worth compressing and a 400-byte one is not; the initial packet never is, whatever the
+        // threshold.
         return type != zaq_wire::InitMark && !(flags & zaq_wire::FlagZlibBody) && m_buf.size() > CompressThreshold.load();
     default: return false;
     }
